The dispatch tests depend on whether APPIMAGE is set where they are started. Run from a terminal or editor that is itself an AppImage, a test that sends desktop_install_kind through Rig gets "appimage" instead of "unknown". The install kind test also clears the variable for good. Both should give the same results in any environment and leave APPIMAGE as they found it.

lib::desktop_install_kind answers "appimage" whenever APPIMAGE is in the environment, and otherwise the kind fixed at packaging, which is "unknown" for an unpackaged build. An AppImage sets that variable for its own process, and every program started from it inherits the value. A terminal or editor shipped that way therefore passes it on to the test program. Rig begins with the backend's shared part, the directory and the core, and takes no notice of the variable, so a desktop_install_kind request sent through it probably reports the developer's desktop rather than the build. Any test that compares that reply with "unknown" then fails although the dispatcher is correct.

The AppImageEnvironmentWins test has the opposite fault. It calls unsetenv at the start and again at the end, whatever the variable held before. If the process starts with APPIMAGE set to /opt/editor.AppImage, the value is gone after this test. Tests that run later in the same process then see a different environment from those that ran earlier, so a result can depend on the order, or on whether each test gets a process of its own.

I could add an unsetenv call to each test that cares, but that is easy to forget in the next one and still loses the original value. Clearing the variable once in main would not let AppImageEnvironmentWins clean up after itself. A small guard, NoAppImage, fits better: its constructor saves the value and unsets the variable, and its destructor puts the saved value back. Rig holds one, so every test built on Rig is covered, and AppImageEnvironmentWins declares one directly because it has no Rig.

Two details matter. An empty value is not the same as an absent variable, since presence alone decides the answer, so the guard keeps a std::optional<std::string>: an empty string is restored as an empty string, and an absent variable is unset again, which also removes what a test has set in between. The other detail is the position in Rig. Changing the environment while other threads may read it is unsafe, and the core owns a runtime with threads. As the first member, the guard acts before the core is built and restores the value only after the core has been destroyed.

The new test sets APPIMAGE to /opt/editor.AppImage and sends desktop_install_kind through a Rig. Under the present lines the reply is {"ok":"appimage"}; with the guard it is {"ok":"unknown"}. Once the Rig is gone, the test checks that the variable holds /opt/editor.AppImage again. It has an outer NoAppImage as well, so it leaves nothing behind, and this also exercises nested guards. The existing expectations stay: "unknown" without the variable and "appimage" with an empty value.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "../framework/test_backend.hpp"
@@ -22,9 +24,31 @@
 
 namespace {
 
+// Takes APPIMAGE out of the environment and puts back what was there, so that the install kind
+// does not depend on where the tests are started. An empty value is kept apart from an absent one.
+struct NoAppImage {
+  std::optional<std::string> saved;
+
+  NoAppImage() {
+    if (const char* value = std::getenv("APPIMAGE")) saved = value;
+    ::unsetenv("APPIMAGE");
+  }
+  ~NoAppImage() {
+    if (saved) {
+      ::setenv("APPIMAGE", saved->c_str(), 1);
+    } else {
+      ::unsetenv("APPIMAGE");
+    }
+  }
+  NoAppImage(const NoAppImage&) = delete;
+  NoAppImage& operator=(const NoAppImage&) = delete;
+};
+
 // The backend's shared part is held here as well as by the backend, because call and the burst
 // test drain the queue through it.
 struct Rig {
+  // First, so that the environment changes only while the core and its threads do not exist.
+  NoAppImage no_appimage;
   std::shared_ptr<test::TestBackend::Shared> shared = std::make_shared<test::TestBackend::Shared>();
   std::filesystem::path dir;
   std::unique_ptr<fw::AppCore> core;
@@ -180,9 +204,18 @@
 
 // It is the presence of the variable that counts: an empty value still gives "appimage".
 TEST(InstallKind, AppImageEnvironmentWins) {
-  ::unsetenv("APPIMAGE");
+  NoAppImage env;
   EXPECT_EQ(lib::desktop_install_kind(), "unknown");
   ::setenv("APPIMAGE", "", 1);
   EXPECT_EQ(lib::desktop_install_kind(), "appimage");
-  ::unsetenv("APPIMAGE");
-}
+}
+
+TEST(InstallKind, RigHidesTheVariableAndPutsItBack) {
+  NoAppImage env;
+  ::setenv("APPIMAGE", "/opt/editor.AppImage", 1);
+  {
+    Rig rig;
+    EXPECT_EQ(rig.call("desktop_install_kind", json::Value::object()), R"({"ok":"unknown"})");
+  }
+  EXPECT_STREQ(std::getenv("APPIMAGE"), "/opt/editor.AppImage");
+}
